When the screen saver cannot be held off, the log only warns that there is no way to do it. It never says which ways were asked, or that one was passed over for the next. Make the log name the ways that failed alongside that one-time warning, or say there were none, and record each refusal with what follows from it. The warning's wording and the holding behaviour should stay the same.

When `ask` gets a `place` past the end of `m_ways`, it gives one fixed warning, guarded by `m_warned`, and returns. That text says the screen may blank, but not which ways were asked. The refusal branch in `answered` is just as quiet: if holding is still wanted it calls `ask(place + 1)` without a word, and if not, it falls through to `update()`. Only success and letting go are logged with a name. Someone reading the log of a machine whose screen blanks can't tell whether the session-bus service was asked at all, and a fallback that works hides the refusal before it.

There are two different needs here. The one-time warning should carry enough to act on, so I put the names right after it, inside the same `m_warned` guard, one info line per way. Individual refusals can recur each time playback starts or the window comes back, so they belong at debug level, like the existing "held off through" line. I could put the names into the warning itself, but that changes a text that log filters or tests probably match, and separate lines do the job without touching it. I also leave the once-only rule alone, since repeating a warning whenever the window reappears would only be noise.

Take two ways, `org.freedesktop.ScreenSaver` and then `the X screen-saver extension`, both refusing while a channel plays in sight. Today the log gets the single warning. With the change, debug output first says that `org.freedesktop.ScreenSaver` did not hold the screen saver off and that the extension is tried next, then that the extension did not either and no way is left. The same warning follows, then two info lines naming both. If only the first refuses, the present log shows just the extension holding; now the refusal comes before it. A later round in which both refuse again adds only the two debug lines.

The wording matters, because the session-bus way counts a call unanswered after its timeout as refused. I therefore write "did not hold the screen saver off" rather than claim that a service said no. An empty `m_ways` also reaches the warning, with no names to list, so that case gets its own line saying there was none to ask. A refusal that arrives once holding is no longer wanted is not a failure: it is recorded as such, no further way is asked, and `update()` still runs as before. Naming all of `m_ways` after the warning is right as long as the walk starts at place 0, which it presumably always does.

A test should use stand-in ways with known names and check that two refusals give the unchanged warning once, followed by both names in order, and that a second failed round repeats neither. It should also cover a refusal followed by a success, where no warning appears, an empty list, and a late refusal after playback stops, where the second way must not be asked. The order of asking and what ends up held need no new expectations, because the new lines only log.

@@ -86,9 +86,15 @@
 void ScreenSaverInhibitor::ask(int place) {
     if (place >= int(m_ways.size())) {
         // The warning is given once for each inhibitor, however often every way refuses.
-        if (!std::exchange(m_warned, true))
+        if (!std::exchange(m_warned, true)) {
             qCWarning(lcDesktop)
                 << "no way to hold the screen saver off: the screen may blank while a channel plays";
+            // The ways that failed are named with it, so that the log tells what to look into.
+            for (const auto &way : m_ways)
+                qCInfo(lcDesktop) << "did not hold the screen saver off:" << way->name();
+            if (m_ways.empty())
+                qCInfo(lcDesktop) << "there was no way to ask to hold the screen saver off";
+        }
         return;
     }
     m_asking = place;
@@ -102,8 +108,21 @@
         m_holding = m_ways[place].get();
         qCDebug(lcDesktop) << "screen saver held off through" << m_holding->name();
     } else if (wanted()) {
-        ask(place + 1);
+        // A way that never answered counts as refusing too, so the text claims no more than that
+        // it does not hold.
+        const int next = place + 1;
+        if (next < int(m_ways.size()))
+            qCDebug(lcDesktop) << m_ways[place]->name()
+                               << "did not hold the screen saver off: trying" << m_ways[next]->name();
+        else
+            qCDebug(lcDesktop) << m_ways[place]->name()
+                               << "did not hold the screen saver off: no way left to try";
+        ask(next);
         return;
+    } else {
+        // The picture stopped in the meantime: no failure, and no other way needs asking.
+        qCDebug(lcDesktop) << m_ways[place]->name()
+                           << "did not hold the screen saver off, which is no longer wanted";
     }
     // Let go at once if the picture stopped while the way was asked.
     update();
